When the store of recorded static parts is full, the next new part empties it completely. Form layouts that are printed all day are then thrown away together with keys that will never be asked for again, such as those carrying a past date, and each has to be recorded and prepared for the device afresh. A full store should lose just the part that has gone longest without being drawn, so that layouts in regular use stay recorded. The limit of 256 parts, the printed result and the handling of a part that reports an error should stay as they are.

The store behind `rysuj_czesc_stala` is a plain `QHash` from the full key to a shared `StaticLayer`. A miss records the part and inserts it, and just before the insert the code checks `c.size() >= kNajwiecejCzesci` and calls `c.clear()` if that holds. The limit is 256, so the part that arrives when 256 are already kept wipes all of them and leaves the store holding one entry.

The comment on the constant explains what fills the store: layouts are few, but a key with a date adds one entry a day. The full key also contains the surface's drawing state, so one layout drawn from several starting states takes several entries. The dated keys are the ones that go stale, yet the clear treats them exactly like the layouts that every print job needs. The hash has no notion of use, so it has nothing better to go by.

The cost of a clear is more than one extra recording. The bank transfer, ZUS and tax forms all draw through this function, and each layer also carries the device forms that a painter surface asks it for at each resolution. Dropping the layer from the store usually drops those forms too, so the next copy pays for recording the steps and for laying out fonts and pens again.

I want the store to know the order of last use and to give up one entry at a time. A `std::list` holds the entries with the most recently drawn at the front, and a `QHash` maps each key to its list iterator. `splice` moves an entry to the front without invalidating any iterator, so a hit costs one hash lookup and a few pointer changes, and the entry to drop is always at the back. Each list entry carries its own key, because removing the back entry also means removing it from the hash.

A simpler variant would stamp each hash entry with a counter and scan for the smallest one when the store is full. With 256 entries that scan would be cheap, but it spreads the ordering over a counter and a search, whereas the list states it directly. Raising the limit would only postpone the same clear. Evicting dated keys by inspecting them is not an option either, since the caller's key is just a string here and its contents belong to the caller.

As an example, suppose the store holds 256 parts, the form frame F was drawn a moment ago, and a part with yesterday's date D has gone undrawn the longest. A new part N arrives. Under the present lines the size check is true, everything is cleared and only N remains, so the next copy that needs F finds nothing and records it again. Under the new lines D is removed, N goes to the front, the store still holds 256 parts, and the next request for F is a hit. With 255 parts kept, both versions simply add N and reach 256.

The policy has a limit that I accept. If 257 parts are drawn in strict rotation, least recently used eviction misses every time, because each part is dropped just before it is needed again. The present clear does no better on that pattern: after the wipe the store fills up and is wiped again one part short of a full round. Since the layouts are few, I don't expect such a rotation in practice.

One consequence needs care. Today a hit only reads the hash through `constFind`, but now a hit also reorders the list, so two threads that merely replay recorded parts would both be writing. `StaticLayer` already guards its prepared forms with a mutex, which suggests that layers are probably used from more than one thread. I therefore give the store its own mutex and hold it only inside the lookup and the insert. It must not be held while `rysuj` runs, because a part's drawing could itself draw another static part and would then block on the same lock.

Leaving `rysuj` outside the lock means the key may already be present by the time the recording is finished, for instance if another thread recorded the same part meanwhile. `QHash::insert` replaces the value in that case, and I keep that result: the old list entry is erased, the new one goes to the front, and nothing else is evicted because the number of keys does not grow. Without this branch a duplicate list entry would remain, and its later eviction would remove the key of the live one.

The rest of the function keeps its shape. The lookup returns a shared pointer instead of an iterator, so the layer being painted stays alive whatever happens to the store in the meantime, and there is no position to restore after the insert. A part whose drawing reports an error is still painted and returned before the insert, so it is neither kept nor able to push anything out. The comments that describe emptying the store have to go, and the opening comment should say what happens when it is full.

A test can count how often `rysuj` runs for a key. Draw A, then 255 other new keys, then A again, then one more new key: drawing A once more must not call its `rysuj`, while the first of the 255 must be recorded again. The store is shared by the whole process, but those draws fill it with exactly their own 256 parts, so earlier tests do not disturb the outcome as long as the keys are unique to this one. A second check should confirm that a part that reports an error is recorded again on its next draw.

@@ -2,12 +2,16 @@
  * Records a fixed part of a printout once and replays it from a store shared by the whole process.
  * The store's key joins the caller's key with the surface's drawing state, so a change in either
  * leads to a new recording. Each layer also keeps its device-specific forms, one for each
- * resolution.
+ * resolution. When the store is full, the part that has gone undrawn the longest makes room for
+ * the new one.
  */
 #include "printing/StaticLayer.h"
 
 #include <QHash>
 #include <QStringList>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "printing/RunFailure.h"
 #include "printing/RecordingSurface.h"
@@ -17,8 +21,30 @@
 // Layouts are few; a key with a date grows the store by one a day.
 constexpr qsizetype kNajwiecejCzesci = 256;
 
-QHash<QString, std::shared_ptr<const StaticLayer>>& czesci() {
-  static QHash<QString, std::shared_ptr<const StaticLayer>> c;
+// The recorded parts in the order of their last drawing. A full store gives up only the part that
+// has gone undrawn the longest, so layouts in regular use outlast the keys with past dates.
+class Magazyn {
+ public:
+  // The part kept under the key, from now on the most recently drawn one; null when there is none.
+  std::shared_ptr<const StaticLayer> znajdz(const QString& klucz);
+  // Keeps the part as the most recently drawn one, in place of any other under the same key.
+  void zapamietaj(const QString& klucz, std::shared_ptr<const StaticLayer> warstwa);
+
+ private:
+  struct Wpis {
+    QString klucz;
+    std::shared_ptr<const StaticLayer> warstwa;
+  };
+
+  // Finding a part reorders the list, so even a lookup takes the lock.
+  std::mutex zamek_;
+  // The most recently drawn part is at the front.
+  std::list<Wpis> kolejka_;
+  QHash<QString, std::list<Wpis>::iterator> miejsca_;
+};
+
+Magazyn& czesci() {
+  static Magazyn c;
   return c;
 }
 
@@ -35,6 +61,28 @@
       QString::number(s.FillStyle), QString::number(s.FillColor), liczba(s.ScaleWidth()),
       liczba(s.ScaleHeight())}
       .join(QLatin1Char('|'));
+}
+
+std::shared_ptr<const StaticLayer> Magazyn::znajdz(const QString& klucz) {
+  std::lock_guard blokada(zamek_);
+  const auto it = miejsca_.constFind(klucz);
+  if (it == miejsca_.constEnd()) return nullptr;
+  // splice leaves the iterators in miejsca_ valid.
+  kolejka_.splice(kolejka_.begin(), kolejka_, *it);
+  return kolejka_.front().warstwa;
+}
+
+void Magazyn::zapamietaj(const QString& klucz, std::shared_ptr<const StaticLayer> warstwa) {
+  std::lock_guard blokada(zamek_);
+  if (const auto it = miejsca_.constFind(klucz); it != miejsca_.constEnd()) {
+    kolejka_.erase(*it);
+  } else if (miejsca_.size() >= kNajwiecejCzesci) {
+    // A layer still held elsewhere survives through its shared pointer.
+    miejsca_.remove(kolejka_.back().klucz);
+    kolejka_.pop_back();
+  }
+  kolejka_.push_front({klucz, std::move(warstwa)});
+  miejsca_.insert(klucz, kolejka_.begin());
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
                        const std::function<void(PrintSurface&)>& rysuj) {
   const QString pelny = klucz + QLatin1Char('#') + klucz_powierzchni(s);
   auto& c = czesci();
-  auto it = c.constFind(pelny);
-  if (it == c.constEnd()) {
+  auto gotowa = c.znajdz(pelny);
+  if (!gotowa) {
     auto warstwa = std::make_shared<StaticLayer>();
     RecordingSurface zapis(s.ScaleWidth(), s.ScaleHeight());
     static_cast<DrawingState&>(zapis) = s;
@@ -94,10 +142,8 @@
       s.PaintLayer(warstwa);
       return;
     }
-    // A full store is emptied rather than trimmed. Layers still held elsewhere survive through
-    // their shared pointers, and the insert below gives it a valid position again.
-    if (c.size() >= kNajwiecejCzesci) c.clear();
-    it = c.insert(pelny, warstwa);
+    c.zapamietaj(pelny, warstwa);
+    gotowa = warstwa;
   }
-  s.PaintLayer(*it);
+  s.PaintLayer(gotowa);
 }
